The format A scene test in the vvpack tests checks repeatable output, entry names, picture placement, quantised colours, animation frames, sounds, extraction and listing in one body. The first fatal failure therefore hides whatever comes after it, and the report does not say which part of the packer broke. I want each of these to pass or fail on its own, with the current checks kept. Please also cover what the test passes over: the vertical placement values, the second pixel row, the first animation frame, the entry names and more of the listing.

PacksFormatAEntriesThatReadBack is one long function. It writes a manifest, packs it twice, opens the result as an Archive, and then checks the image make, the image back, the animation walk, the sound beep, an extracted text and the listing, in that order. Several of these steps use ASSERT macros, which return from the test function when they fail.

That order decides what a failure can tell us. If make does not load, ASSERT_TRUE(make->isLoaded()) leaves the function, and nothing is learned about quantisation, frames, sounds, extract or list. These parts do not depend on each other. They only share the packed scene, so a fault in one of them should not silence the rest.

There is a worse case too. Archive::objectByName returns null for a missing entry or for a tag that makes no object, and the test calls make->load() and back->load() on that result directly. If the packer lost the entry make, the test would dereference a null pointer and probably take the whole test process down, including tests that have nothing to do with the scene. The animation is already guarded by ASSERT_NE, so the two images should be guarded in the same way.

The checks also have holes in the values they cover. The manifest gives make anchor=208,98 and edge=-190,-84, but the test looks only at anchorX, dx and width. A packer that wrote 0 for both anchorY and dy would pass today. The frame line anchor=5,5 is checked only through anchorX, and there the two numbers are equal, so the y value needs a check of its own.

I split the body into tests on a shared fixture. VvpackToolScene derives from VvpackTool, calls the base SetUp so that the input files exist, writes the manifest, packs it and opens the archive. Each test then begins with a scene that is known to be packed. If packing itself fails, the ASSERT_EQ in SetUp is fatal, and googletest does not run the test body, so no test reads from an archive that was never made.

I considered packing once for the whole suite in a static SetUpTestSuite. That would save some runs of the tool, but dir is an ordinary member of the fixture, so the scratch folder lives only as long as one test. The Archive also caches its sprite objects with reference counts, and a shared one would carry state such as the current frame of walk from one test to the next. Packing a small scene for each test is the simpler price to pay.

The other cheap option is to turn every ASSERT into an EXPECT and keep one function. That does not work here, because the fatal checks protect the dereferences that follow them. It would also still leave a single test name for eight different concerns.

Member order matters in the new fixture. The Archive constructor that takes memory needs those bytes to outlive it. I declare bytes before archive, so the archive is destroyed first, and I say so in a comment because a later reordering would look harmless. The local variables in the present test had the same order.

The repeat run keeps its own test, with the LZSS check and the depfile check beside it. The present code reads bytes[40] without asking how long the file is. I put ASSERT_GT(bytes.size(), 40u) in front of it, so a truncated archive gives a clear failure instead of a read past the end of the vector.

For the names, a count of 7 says little by itself: an archive with one wrong name would still have seven entries. The existing comment already says which entries are counted, so the test now asks hasEntry for back, make, walk, beep, scene.scn, peek and blob. Each name is streamed into the failure message, so a miss says which entry it was.

The pixels of make are a good example of the difference. Today only pixels 0 and 1 are compared, with 0x0020 and 0xFFFF, and both lie in the top row. The picture is 3 by 2, and both rows read black, white, black. The new loop visits indices 0 to 5 and expects white where i % 3 == 1, so pixel 4 must be 0xFFFF and pixels 3 and 5 must be 0x0020. A packer that filled the second row with black would pass the present lines and fail at pixel 4 under the new ones. Width and height become fatal checks, because the loop relies on both.

The animation test gains the y values and a second frame selection. After message(sprite_message::kFaze, 1) the frame is many.bmp, so besides anchorX 5 and dx 1 I expect anchorY 5, dy 0 from edge=1,0, and a width of 300. Then kFaze with 0 must bring back dot.bmp, with currentFrame() 0, dx still 1 and width 3. Under the present lines frame 0 is never selected, so a packer that stored many.bmp in both slots would go unnoticed. I do not assert an anchor for frame 0, since its manifest line gives none and the default is not something this test should fix in place.

The listing is checked today for "aniW walk" alone. The same tag and name form should hold for the other entries whose tags the manifest spells out, so I look for "fon0 back", "gla0 make", "scn0 scene.scn" and "dat0 blob" as well. I leave out beep and peek, because their manifest lines give no tag and I would be guessing what the tool prints for them.

The quantisation limit of 48 stays exactly as it is, and so do the sound and text expectations; those parts only get their own test names. The new fixture uses std::make_unique, so I include <memory> directly rather than lean on another header for it. The one thing a developer may notice from outside is the suite name: anyone who runs the scene checks with a filter on VvpackTool.PacksFormatAEntriesThatReadBack needs VvpackToolScene.* from now on, and any build script that names the test this way still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "archive/archive.h"
@@ -92,48 +93,77 @@
   fixture::TempDir dir;
 };
 
-TEST_F(VvpackTool, PacksFormatAEntriesThatReadBack) {
-  std::string m = manifest("scene.txt",
-                           "# a scene\n"
-                           "archive A scene.kvf\n"
-                           "directory-method lzss\n"
-                           "image back fon0 many.bmp\n"
-                           "image make gla0 dot.bmp anchor=208,98 edge=-190,-84\n"
-                           "method lzh\n"
-                           "animation walk aniW edge=1,0\n"
-                           "  frame dot.bmp\n"
-                           "  frame many.bmp anchor=5,5\n"
-                           "  sound 1 beep\n"
-                           "end\n"
-                           "sound beep wave beep.wav\n"
-                           "text scene.scn scn0 script.txt\n"
-                           "view peek dot.bmp back\n"
-                           "raw blob dat0 script.txt\n");
-  ASSERT_EQ(run("pack " + m + " " + dir.file("scene.kvf") + " --depfile " + dir.file("scene.d")), 0);
-  std::vector<uint8_t> bytes = fixture::readFile(dir.file("scene.kvf"));
+// One scene manifest, packed and opened afresh for each test, so that a fault in one kind of entry
+// leaves the checks of the others running.
+class VvpackToolScene : public VvpackTool {
+ protected:
+  void SetUp() override {
+    VvpackTool::SetUp();
+    scene = manifest("scene.txt",
+                     "# a scene\n"
+                     "archive A scene.kvf\n"
+                     "directory-method lzss\n"
+                     "image back fon0 many.bmp\n"
+                     "image make gla0 dot.bmp anchor=208,98 edge=-190,-84\n"
+                     "method lzh\n"
+                     "animation walk aniW edge=1,0\n"
+                     "  frame dot.bmp\n"
+                     "  frame many.bmp anchor=5,5\n"
+                     "  sound 1 beep\n"
+                     "end\n"
+                     "sound beep wave beep.wav\n"
+                     "text scene.scn scn0 script.txt\n"
+                     "view peek dot.bmp back\n"
+                     "raw blob dat0 script.txt\n");
+    ASSERT_EQ(run("pack " + scene + " " + dir.file("scene.kvf") + " --depfile " + dir.file("scene.d")), 0);
+    bytes = fixture::readFile(dir.file("scene.kvf"));
+    archive = std::make_unique<Archive>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  std::string scene;
+  std::vector<uint8_t> bytes;
+  // Reads bytes in place, so it is declared after them and destroyed first.
+  std::unique_ptr<Archive> archive;
+};
+
+TEST_F(VvpackToolScene, PacksTheSameBytesOnEveryRun) {
   // The second run has another output name and no depfile, so equal bytes also show that neither
   // option leaves a trace in the archive.
-  ASSERT_EQ(run("pack " + m + " " + dir.file("again.kvf")), 0);
+  ASSERT_EQ(run("pack " + scene + " " + dir.file("again.kvf")), 0);
   EXPECT_EQ(fixture::readFile(dir.file("again.kvf")), bytes);
+  ASSERT_GT(bytes.size(), 40u);
   EXPECT_EQ(bytes[40], 2);  // the directory is packed with LZSS
   EXPECT_FALSE(fixture::readFile(dir.file("scene.d")).empty());
-
-  Archive archive(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  EXPECT_STREQ(archive.name(), "scene.kvf");
+}
+
+TEST_F(VvpackToolScene, NamesEveryEntry) {
+  EXPECT_STREQ(archive->name(), "scene.kvf");
   // Counts back, make, walk, beep, scene.scn, peek and blob. The sound line inside the animation
   // refers to beep, which is defined only further down, and adds no entry.
-  EXPECT_EQ(archive.entryCount(), 7u);
-  SpriteImage* make = archive.objectByName("make");
+  EXPECT_EQ(archive->entryCount(), 7u);
+  for (const char* name : {"back", "make", "walk", "beep", "scene.scn", "peek", "blob"})
+    EXPECT_TRUE(archive->hasEntry(name)) << name;
+}
+
+TEST_F(VvpackToolScene, KeepsImagePlacementAndColours) {
+  SpriteImage* make = archive->objectByName("make");
+  ASSERT_NE(make, nullptr);
   make->load();
   ASSERT_TRUE(make->isLoaded());
   EXPECT_EQ(make->geometry().anchorX, 208);
+  EXPECT_EQ(make->geometry().anchorY, 98);
   EXPECT_EQ(make->geometry().dx, -190);
-  EXPECT_EQ(make->geometry().width, 3);
+  EXPECT_EQ(make->geometry().dy, -84);
+  ASSERT_EQ(make->geometry().width, 3);
+  ASSERT_EQ(make->geometry().height, 2);
   // Black in a transparent kind is kept visible as the darkest green; white stays white.
-  EXPECT_EQ(make->palette()[make->pixels()[0]], 0x0020);
-  EXPECT_EQ(make->palette()[make->pixels()[1]], 0xFFFF);
-
-  SpriteImage* back = archive.objectByName("back");
+  // Both rows of dot.bmp read black, white, black.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(make->palette()[make->pixels()[i]], i % 3 == 1 ? 0xFFFF : 0x0020) << "pixel " << i;
+}
+
+TEST_F(VvpackToolScene, QuantisesPicturesNearTheirSource) {
+  SpriteImage* back = archive->objectByName("back");
+  ASSERT_NE(back, nullptr);
   back->load();
   ASSERT_TRUE(back->isLoaded());
   EXPECT_EQ(back->geometry().width, 300);
@@ -151,8 +181,10 @@
     }
   }
   EXPECT_LT(worst, 48);
-
-  auto* walk = dynamic_cast<SpriteAnimation*>(archive.objectByName("walk"));
+}
+
+TEST_F(VvpackToolScene, GivesFramesTheirOwnPlacement) {
+  auto* walk = dynamic_cast<SpriteAnimation*>(archive->objectByName("walk"));
   ASSERT_NE(walk, nullptr);
   walk->load();
   // Frames count from 0, so this selects many.bmp. Its anchor comes from its own frame line, while
@@ -160,17 +192,29 @@
   walk->message(sprite_message::kFaze, 1);
   EXPECT_EQ(walk->currentFrame(), 1);
   EXPECT_EQ(walk->geometry().anchorX, 5);
+  EXPECT_EQ(walk->geometry().anchorY, 5);
   EXPECT_EQ(walk->geometry().dx, 1);
-
+  EXPECT_EQ(walk->geometry().dy, 0);
+  EXPECT_EQ(walk->geometry().width, 300);
+  // The frame of dot.bmp sets no edge either, so going back to it keeps dx and changes the width.
+  walk->message(sprite_message::kFaze, 0);
+  EXPECT_EQ(walk->currentFrame(), 0);
+  EXPECT_EQ(walk->geometry().dx, 1);
+  EXPECT_EQ(walk->geometry().width, 3);
+}
+
+TEST_F(VvpackToolScene, DescribesSounds) {
   uint32_t size = 0;
-  const uint8_t* beep = archive.soundEntryData("beep", &size);
+  const uint8_t* beep = archive->soundEntryData("beep", &size);
   ASSERT_NE(beep, nullptr);
   // 30 bytes cannot hold 500 samples: this data describes the sound, with the rate at 4 and the
   // sample count at 22.
   EXPECT_EQ(size, 30u);
   EXPECT_EQ(loadU32(beep + 4), 22050u);
   EXPECT_EQ(loadU32(beep + 22), 500u);
-
+}
+
+TEST_F(VvpackToolScene, ExtractsTextWithNulLineEnds) {
   ASSERT_EQ(run("extract " + dir.file("scene.kvf") + " scene.scn " + dir.file("out.scn")), 0);
   // Each line end, CRLF or LF, comes back as one NUL: 11 characters and a NUL, then '0' and a NUL,
   // 14 bytes. The length is passed because of the inner NUL, and the literal is split because \00
@@ -178,9 +222,15 @@
   EXPECT_EQ(fixture::readFile(dir.file("out.scn")), fixture::bytesOf(std::string("gla0 make 1\0"
                                                                                  "0\0",
                                                                                  14)));
+}
+
+TEST_F(VvpackToolScene, ListsTagsAndNames) {
   EXPECT_EQ(run("list " + dir.file("scene.kvf") + " > " + dir.file("list.txt")), 0);
   std::vector<uint8_t> listing = fixture::readFile(dir.file("list.txt"));
-  EXPECT_NE(std::string(listing.begin(), listing.end()).find("aniW walk"), std::string::npos);
+  const std::string text(listing.begin(), listing.end());
+  // The entries whose tags the manifest spells out.
+  for (const char* entry : {"fon0 back", "gla0 make", "aniW walk", "scn0 scene.scn", "dat0 blob"})
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
 }
 
 TEST_F(VvpackTool, PacksButtonImageSets) {
